The library tests cover record lookups and the design ratio, but not the library's other jobs. Nothing checks that localising replaces the marked values in each loaded document, or that dotted text names reach the text table. Nor do the tests check the order documents are kept in, the contents of an include's copy, or what nodes get through the environment. The ChildBoolean check on the empty node also cannot fail for the reason its comment gives. Please cover these, keeping every existing check, so that a regression in any of them shows up here.

The comment at the top of these tests says what they look after: lookups, include trees, the design ratio behind Scale, Unscale and GetScaledInteger, and the two Current accessors. Localisation is not on that list. Yet the library has LocalizeAll, which rewrites values in the loaded documents, and LookupDotted, which answers from the current text table. If either broke, these tests would still pass.

Some existing checks are also weaker than they look. The clearest is ChildBoolean on the empty node. Its comment says the default comes back rather than the Sound(true) written in Preferences, but the check passes true as the default and expects true. If the empty node somehow reached that record, the answer would be true as well, so the two cases cannot be told apart.

A second call with false as the default settles it. A correct empty node returns false, while one that read Sound(true) would return true and fail the check. I keep the existing call, because it still shows that a true default is passed through. PropertyBoolean gets the same false default, since it follows the same rule for properties.

At the same place I check FindChildOrEmpty and FindPropertyOrEmpty. A node promises that these lookups give the environment's shared empty node when they find nothing, and the library is that environment. So a miss on the empty node has to lead back to library.EmptyNode(). This matters to code that chains lookups without testing each result.

The test on hiding already loads two documents and counts them, but it never asks which document sits where. The load order is what makes one record hide another, so I keep references to both documents and compare them with GetDocument(0) and GetDocument(1). I also hand the library a null document, which it promises to ignore, and expect the count to stay at 2. I do not ask for an index past the end, because the library's declaration does not say what GetDocument gives there.

For include trees, the present lines check that the copy is named Copy and that lookups by name do not find it. They do not look at the rest of the substitution. With the pairs Template to Copy and a to b, the copy should have type Panel and value b, and its Label child should also have value b. The source must still read a, because the copy is a new tree and must not write into the document it came from.

Collect deserves a check there as well, because it walks the documents separately from the name lookups. The copy and its source share the type Panel, so a deep Collect for Panel should give exactly one node, and that node should be source. If trees given to AddSecondary were ever searched, the count would be 2. The document count also stays at 1, since an include tree is not a document.

For the ratio, the present lines show that SetScale refuses a zero part and that GetScale still equals 3/4. I add that the scaling itself still works after the refusal: Scale(10) computes (30 + 2) / 4, which is 8. The same length passed to ScaleDesign through NodeEnvironment::Current() must also give 8. That is the path a node uses, so it is worth checking apart from the direct call.

Localisation gets two tests of its own. The first loads a Strings section and two documents that use it, collects the section by type and adds it to the fixture's table. It then calls LocalizeAll. Window(xQuit) should read Leave and its child Label(xOpen) should read Start, which shows that nested values are handled. Help(xOpen) sits in another document and should also read Start, so a loop that stopped after the first match would be caught.

The same test pins down the values that must not change. Plain(Quit) names a real key but lacks the prefix, so it stays Quit. Unknown(xSave) has the prefix but no matching key, so it stays xSave in full, prefix included. The section's own Quit text still reads Leave. These are the cases where a careless change would most easily blank or shorten a text.

I pass the letter x as the prefix instead of the at sign that data normally uses. LocalizeAll takes the prefix as an argument, so any character exercises the same path. A plain letter also keeps the test from depending on how the text parser treats punctuation in unquoted values. For the same reason each entry has at most a single value.

The second test covers LookupDotted. Before any section is added, Menu.Quit gives the default, even though the record is already loaded, because the table only knows the sections it is given. Once Menu and Game are added, Menu.Quit gives Leave and Game.Quit gives Surrender. A bare Quit gives Leave, since Menu was added first, and a bare Save gives Keep from the second section. Menu.Save must give the default, because a named section confines the search to that section.

The lifetime test creates a library without the fixture, so it is the right place for the case with no text table. I first check that TextTable::Current() is null, so that the precondition is explicit, and then that LookupDotted returns its default. The empty node reached through the environment should be the library's own. This test names TextTable directly, so I include its header here rather than rely on the fixture to bring it in.

I considered a separate test program for localisation, but the fixture already supplies a registry, a library and a table, and the behaviour belongs to the library. The opening comment has to grow with the coverage, so it now mentions the localised texts and the environment. I leave open whether LocalizeAll also rewrites include trees, because the library's declaration does not settle it, and that would have to be checked before a test fixes it. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * shared empty node whose readers return their defaults. Earlier documents hide same-named records
  * in later ones, nested records are reached only with the deep flag, and trees given to
  * AddSecondary are never searched. It also checks the design ratio behind Scale, Unscale and
- * GetScaledInteger, and that Library::Current and NodeEnvironment::Current point at a library only
- * while it lives.
+ * GetScaledInteger, the texts that LocalizeAll and LookupDotted take from the text table, what
+ * nodes reach through NodeEnvironment, and that Library::Current and NodeEnvironment::Current point
+ * at a library only while it lives.
  */
 #include "foundation/datatree/Document.h"
 #include "foundation/datatree/Library.h"
@@ -12,6 +13,7 @@
 #include "foundation/datatree/NodeEnvironment.h"
 #include "foundation/datatree/NodeLists.h"
 #include "foundation/datatree/OwnedPairList.h"
+#include "foundation/datatree/TextTable.h"
 #include "foundation/geometry/Ratio.h"
 #include "tests/foundation/support/DataTreeFixture.h"
 
@@ -36,6 +38,11 @@
     // The empty node has no Sound child, so the default comes back, not the Sound(true) written in
     // Preferences.
     EXPECT_TRUE(missing.ChildBoolean("Sound", true));
+    EXPECT_FALSE(missing.ChildBoolean("Sound", false));
+    EXPECT_FALSE(missing.PropertyBoolean("Sound", false));
+    // A miss on the empty node leads back to the same shared node.
+    EXPECT_EQ(missing.FindChildOrEmpty("Sound"), library.EmptyNode());
+    EXPECT_EQ(missing.FindPropertyOrEmpty("Sound"), library.EmptyNode());
     EXPECT_EQ(missing.ChildCount(), 0);
     EXPECT_EQ(missing.FindChild("Sound"), nullptr);
     EXPECT_EQ(missing.FindProperty("Sound"), nullptr);
@@ -43,8 +50,8 @@
 
 TEST_F(LibraryTest, EarlierDocumentsHideLaterRecords)
 {
-    AddDocument("Scale:Settings(1); Form:Dialog { Inner:Button; }\n");
-    AddDocument("Scale:Record(2); Only(3); Dialog:Form(4);\n");
+    const Document& first = AddDocument("Scale:Settings(1); Form:Dialog { Inner:Button; }\n");
+    const Document& second = AddDocument("Scale:Record(2); Only(3); Dialog:Form(4);\n");
 
     EXPECT_EQ(library.FindNode("Scale")->GetInteger(0, 0), 1);
     // Naming the type skips the first Scale, whose type is Settings, and reaches the second
@@ -57,6 +64,11 @@
     EXPECT_TRUE(library.FindNode("Inner", nullptr, true)->IsType("Button"));
     EXPECT_EQ(library.FindNodeOrNull("Scale", "Missing"), nullptr);
     EXPECT_EQ(library.DocumentCount(), 2);
+    // Documents keep the order they were added in, and a null one takes no place.
+    library.AddDocument(nullptr);
+    EXPECT_EQ(library.DocumentCount(), 2);
+    EXPECT_EQ(library.GetDocument(0), &first);
+    EXPECT_EQ(library.GetDocument(1), &second);
 
     NodeRefList forms;
     // Collect filters by type: the one hit is the second document's Dialog:Form, not the first
@@ -87,6 +99,19 @@
     library.AddSecondary(copy);
 
     EXPECT_TRUE(copy->IsName("Copy"));
+    EXPECT_TRUE(copy->IsType("Panel"));
+    EXPECT_STREQ(copy->GetText(0), "b");
+    ASSERT_NE(copy->FindChild("Label"), nullptr);
+    EXPECT_STREQ(copy->FindChild("Label")->GetText(0), "b");
+    // The substitution leaves the document's own record as it was.
+    EXPECT_STREQ(source->GetText(0), "a");
+
+    // Copy and source are both of type Panel, but Collect gives the document's record alone.
+    NodeRefList panels;
+    library.Collect(panels, "Panel", true);
+    ASSERT_EQ(panels.Count(), 1);
+    EXPECT_EQ(panels.At(0), source);
+    EXPECT_EQ(library.DocumentCount(), 1);
     EXPECT_EQ(library.FindNodeOrNull("Copy"), nullptr);
     EXPECT_EQ(library.FindNodeOrNull("Copy", nullptr, true), nullptr);
     EXPECT_EQ(library.FindNodeOrNull("Template"), source);
@@ -118,11 +143,57 @@
     EXPECT_FALSE(library.SetScale(Ratio(0, 4)));
     EXPECT_FALSE(library.SetScale(Ratio(3, 0)));
     EXPECT_TRUE(library.GetScale().Equals(Ratio(3, 4)));
+    EXPECT_EQ(library.Scale(10), 8);
+    // Nodes scale through the environment, which is the library.
+    EXPECT_EQ(NodeEnvironment::Current()->ScaleDesign(10), 8);
 
     AddDocument("Width(10); Absent;\n");
     EXPECT_EQ(library.FindNode("Width")->GetScaledInteger(0, 0), 8);
     // Absent has no value, so its default 10 comes back unscaled.
     EXPECT_EQ(library.FindNode("Absent")->GetScaledInteger(0, 10), 10);
+}
+
+TEST_F(LibraryTest, LocalizeAllReplacesPrefixedValuesInEveryDocument)
+{
+    AddDocument("Menu:Strings { Quit(Leave); Open(Start); }\n");
+    AddDocument("Window(xQuit) { Label(xOpen); Plain(Quit); Unknown(xSave); }\n");
+    AddDocument("Help(xOpen);\n");
+    NodeRefList sections;
+    library.Collect(sections, "Strings", false);
+    ASSERT_EQ(sections.Count(), 1);
+    table.AddSection(sections.At(0));
+
+    // The caller names the prefix, so a plain letter serves as well as any other character.
+    library.LocalizeAll('x');
+
+    const Node& window = *library.FindNode("Window");
+    EXPECT_STREQ(window.GetText(0), "Leave");
+    EXPECT_STREQ(window.FindChildOrEmpty("Label")->GetText(0), "Start");
+    EXPECT_STREQ(library.FindNode("Help")->GetText(0), "Start");
+    // Quit is a key, but without the prefix it is plain text; Save is no key, so the value stays
+    // whole, prefix included.
+    EXPECT_STREQ(window.FindChildOrEmpty("Plain")->GetText(0), "Quit");
+    EXPECT_STREQ(window.FindChildOrEmpty("Unknown")->GetText(0), "xSave");
+    EXPECT_STREQ(sections.At(0)->FindChildOrEmpty("Quit")->GetText(0), "Leave");
+}
+
+TEST_F(LibraryTest, DottedTextsComeFromTheTextTable)
+{
+    AddDocument("Menu:Strings { Quit(Leave); }\n");
+    AddDocument("Game:Strings { Quit(Surrender); Save(Keep); }\n");
+    // Loading the records is not enough: the table knows only the sections it was given.
+    EXPECT_STREQ(library.LookupDotted("Menu.Quit", "none"), "none");
+
+    table.AddSection(library.FindNodeOrNull("Menu", "Strings"));
+    table.AddSection(library.FindNodeOrNull("Game", "Strings"));
+    ASSERT_EQ(table.SectionCount(), 2);
+    EXPECT_STREQ(library.LookupDotted("Menu.Quit", "none"), "Leave");
+    EXPECT_STREQ(library.LookupDotted("Game.Quit", "none"), "Surrender");
+    // A key alone is searched in every section, the first one added winning.
+    EXPECT_STREQ(library.LookupDotted("Quit", "none"), "Leave");
+    EXPECT_STREQ(library.LookupDotted("Save", "none"), "Keep");
+    // A named section is the only one searched.
+    EXPECT_STREQ(library.LookupDotted("Menu.Save", "none"), "none");
 }
 
 TEST(LibraryLifetimeTest, CurrentFollowsConstructionAndDestruction)
@@ -133,6 +204,10 @@
         Library library;
         EXPECT_EQ(Library::Current(), &library);
         EXPECT_EQ(NodeEnvironment::Current(), &library);
+        EXPECT_EQ(NodeEnvironment::Current()->EmptyNode(), library.EmptyNode());
+        // Without a text table every text lookup gives its default.
+        EXPECT_EQ(TextTable::Current(), nullptr);
+        EXPECT_STREQ(library.LookupDotted("Menu.Quit", "none"), "none");
     }
     EXPECT_EQ(Library::Current(), nullptr);
     EXPECT_EQ(NodeEnvironment::Current(), nullptr);
